When Play is refused because the session has expired, the launcher tells the player to sign in again and then does nothing more, so the player has to find the way to sign in alone. Once the player closes that message with its button, the sign-in form should open by itself. The other refusals, such as a banned account or a server error, should still show just their message.

Today StartWithToken treats every result other than Success alike. It passes TokenResultText(token.Result) to ShowMessage and returns a completed future. ShowMessage forwards only the text to windowService_->ShowMessageWindow, so nothing is set to happen once the window is gone. For most refusals that is right, because the player can do nothing about them in the launcher. SessionExpired is different: its text asks the player to sign in again, and the launcher then leaves that step to the player. The sign-in command may not even help at that moment, since it refuses to run while a user still counts as signed in. Whether GetTokenAsync drops the user when the session has expired still has to be checked.

ShowMessageWindow already offers what is needed. It takes an optional onClose function that runs after the window has been closed through its button, and its default is an empty function. I therefore pass a follow-up that depends on the result. A small helper, TokenResultFollowUp, sits next to TokenResultText and gives the next step for a result, in the same switch form. For SessionExpired it returns a function that calls FooterButtonsViewModel::OpenAuthForm, and for any other result it returns an empty function. I call OpenAuthForm directly instead of executing the sign-in command, so the form does not depend on that command's condition.

I considered sending the request right after ShowMessage, but that call is not waited for, so the form could appear while the modal message is still open. Chaining on the future from ShowMessageWindow would also react to a window that went away without its button, for example when the launcher is closing, and onClose avoids that. Widening ShowMessage with a second parameter would change its declaration for the sake of one caller, so StartWithToken calls the window service itself. ShowMessage then serves ReportStartFailure, and its comment about who checks windowService_ has to say so.

Take a token result of SessionExpired. Under the present lines the player sees the text, closes the window, and no message goes out on the bus. Under the new lines the same text appears, and closing it with the button sends one OpenAuthFormMessage. With AccountBanned, the window gets its text and an empty onClose, which is what the default argument supplies today, so nothing changes for that player. In both cases StartWithToken still returns Tasks::CompletedTask() without waiting for the window, so ReportStartFailure stays out of it. The follow-up captures nothing, so it is safe even if the view model is destroyed before the window closes.

A test should use a window service that keeps the onClose it receives. For SessionExpired it should check that no OpenAuthFormMessage is sent while the message is open, and that exactly one is sent after onClose runs. For AccountBanned, ServerError and UnknownError it should check that onClose is empty. The texts should be compared as well, since they must stay as they are.

@@ -36,6 +36,22 @@
 using Updater::Core::Logging::Log;
 
 namespace {
+
+// The step that follows once the player has closed the message about a refused token. An expired
+// session has one: its text asks the player to sign in again, so the sign-in form opens. A new
+// sign-in would not help against the other refusals, and the empty function leaves them at their
+// message.
+std::function<void()> TokenResultFollowUp(GetTokenResultType result)
+{
+    switch (result) {
+    case GetTokenResultType::SessionExpired:
+        // Not sent through the sign-in command, which refuses to run while a user still counts as
+        // signed in. Nothing is captured, so the window may outlive the view model.
+        return [] { FooterButtonsViewModel::OpenAuthForm(); };
+    default:
+        return {};
+    }
+}
 
 // StartWithToken handles Success before this call, so the default branch serves results without a
 // text of their own.
@@ -167,7 +183,10 @@
     // A refused token is an expected answer: the user sees its text and the future completes
     // normally, so ReportStartFailure adds no second message.
     if (token.Result != GetTokenResultType::Success) {
-        ShowMessage(TokenResultText(token.Result));
+        // OnPlayClicked has checked windowService_. The window is not waited for: the follow-up
+        // runs when the player closes it with its button, after this future has completed.
+        (void)windowService_->ShowMessageWindow(TokenResultText(token.Result),
+                                                TokenResultFollowUp(token.Result));
         return Tasks::CompletedTask();
     }
     // Runs only if EnsureClientLanguage succeeds; its failure goes straight on to onFailed. The
@@ -196,8 +215,8 @@
         ShowMessage(QStringLiteral("Произошла ошибка при запуске игры. Пожалуйста, попробуйте позже."));
 }
 
-// Needs windowService_: OnPlayClicked has checked it for StartWithToken, and ReportStartFailure
-// checks it itself.
+// Shows a text that has no follow-up. Needs windowService_, which ReportStartFailure checks before
+// the call.
 void FooterButtonsViewModel::ShowMessage(const QString& text) const
 {
     (void)windowService_->ShowMessageWindow(text); // not waited for
